When a hairpin test fails, it says too little about why. In the drawn-wedge test, one wrong hairpin count ends the whole test, so later cases go unchecked. That test saves pictures for just two cases, chosen by name and only after their checks, so a miscounted case leaves nothing to look at. The engraved page's picture also comes after its checks, and the MusicXML test does not show the recogniser's log.

One run should check every drawn case, and wrong hairpins should leave a picture of the page. Expectations and existing picture names stay the same.

The weakness here is in how the tests fail, not in what they expect. The drawn-wedge test walks a table of cases in one loop inside one TEST body, and it compares the number of hairpins with ASSERT_EQ. A fatal googletest assertion returns from the function it stands in. Here that function is the test itself, so the first case with a wrong count hides every case after it.

This matters because the cases probe neighbouring thresholds. If a tracer's limit moves, the useful information is which cases flip together. With the present loop I learn only the first one, then have to fix or skip it and run again to learn about the next.

Take the first row, "crescendo under the first stave", with the wedge {500, 800, 420, 24} and an expected count of 1. Suppose the span stage finds nothing. found.size() is 0, the assertion fails and the test returns. The picture for this very case is written at the bottom of the loop body, so hairpins_drawn_crescendo.png is not written by that run, even though this is the run in which somebody wants to see it.

The choice of pictures is fragile as well. The loop compares k.name with two literal strings, so rewording a case name would silently stop its picture. Whether a case keeps a picture is a property of the case, so I move it into the table as a flag. The file names still come from the wedge's direction, so the two existing names remain hairpins_drawn_crescendo.png and hairpins_drawn_decrescendo.png.

For the early return, the smallest sound fix is to put the checks on the found hairpins into a function of their own, CheckFound. Its ASSERT_EQ stays fatal, which is right because found[0] must not be read when the vector is empty. It now returns only from CheckFound, and the loop goes on. The comparisons of kind, stave and box keep their tolerances: 4 pixels for the left and right sides, 3 for the top and bottom.

I considered a parameterised suite, which would also isolate the cases. However, googletest does not allow TEST and TEST_P to share a suite name with different fixtures, so the drawn cases would have to leave the Hairpins suite. Anyone who runs this test through a name filter would then miss them. A helper function gives the same isolation within the test and leaves its name alone.

Two other fatal checks in the loop body could still end the test. If the page is not ready, nothing can be recognised on it, so I record a failure with ADD_FAILURE and continue with the next case. There is no picture then, because without staves and barlines the container is not set up. The check that the second stave's top line lies at 601 for spacing 30 becomes an EXPECT_EQ. It still fails the test, but recognition of that page goes on and its picture is written.

The failure picture needs to know whether this case failed, not whether the test has failed at some point. HasFailure() answers the second question, so after one bad case it would save a picture for each case that follows. Instead I compare the number of results recorded in the current TestResult before and after the case. A passing EXPECT or ASSERT records nothing, and the drawn cases use neither SUCCEED nor GTEST_SKIP, so any growth in that number is a failure of this case.

With the same first row and an empty found, the new loop behaves differently. CheckFound reports 0 against 1 with the description text and returns. The case's flag is set, so the close view hairpins_drawn_crescendo.png is still written. The count of recorded results has grown, so the whole sheet at half size goes to hairpins_failed_crescendo_under_the_first_stave.png, and the loop moves on to the decrescendo. If instead one crescendo on stave 0 is found with its left side at 502, the difference from 500 is within 4. If its other values also match, only the close view is written, as today.

I use the whole sheet for the failure picture and not the fixed rectangle 400, 280, 900, 480. That rectangle suits the two wedges under the first stave, but a wedge near the second stave would fall outside it. The file name is derived from the case name with its spaces replaced by underscores, so two failing cases do not overwrite each other as long as their names differ. A failure picture from an earlier run may remain in the output folder, so the test report stays the authority on what failed.

The engraved test has the same ordering problem on a smaller scale. It describes the hairpins, checks them stave by stave, and only then saves hairpins_engraved.png. Any fatal assertion in between would return before the picture is made. The picture needs only the run image, the first and last stave records and the list of hairpins, and all of these are available once text has been built. I therefore save it at that point, with the same area, reduction and name.

The MusicXML test compares the list of wedges and bars with the expected eight entries and gives no further message. When the list is empty, that does not show whether the program failed or merely found no hairpins. The program's output probably already goes to hairpins.log in the work directory, so I stream that file into the message. The right-hand side of a googletest message is evaluated only on failure, so a passing run does not read it.

No expectation is loosened. Each drawn case keeps its count, kind, stave and box limits, and the comparison with 601 remains. The table rows are the same apart from the two that gain the explicit spacing of 20 and the picture flag. The struct moves out of the test body because CheckFound needs its type, and I call it WedgeCase there so that it cannot be confused with a local Case in another test.

There is no new recognition behaviour to pin down, since only the tests change. To convince myself, I would temporarily give one row a wrong count and confirm three things: that row alone is reported, the rows after it still run, and its failure picture appears while a passing row without the flag leaves none. I would also check that both existing drawn pictures are still written in a passing run.

@@ -98,6 +98,13 @@
     c.RecognizeSlursTupletsEndings();
     const std::vector<const CArcheInfo*> found = Hairpins(c);
     const std::string text = Describe(found);
+    // saved before anything about the hairpins is checked, so that a failure leaves the picture too
+    const StaveRecord& first = located.staff().stave(0);
+    const StaveRecord& last = located.staff().stave(2);
+    SavePicture(
+        *c.Rle(),
+        RECT{first.startX - 20, first.columns[0].y[0] - 150, first.endX + 20, last.columns[0].y[4] + 200}, 2,
+        found, "hairpins_engraved.png");
 
     struct Expected {
         int stave;
@@ -133,14 +140,6 @@
         }
     }
     EXPECT_EQ(found.size(), 4u) << text;
-
-    const CRleImage& image = *c.Rle();
-    const StaveRecord& first = located.staff().stave(0);
-    const StaveRecord& last = located.staff().stave(2);
-    SavePicture(
-        image,
-        RECT{first.startX - 20, first.columns[0].y[0] - 150, first.endX + 20, last.columns[0].y[4] + 200}, 2,
-        found, "hairpins_engraved.png");
 }
 
 // ---------------------------------------------------------------- drawn wedges
@@ -210,20 +209,45 @@
     }
 }
 
+// One drawn page and the hairpins that must be found on it.
+struct WedgeCase {
+    const char* name;
+    Wedge wedge;
+    int count;  // 0 or 1; the kind and the stave count only for 1
+    std::int32_t kind;
+    int stave;
+    double spacing = 20;
+    bool picture = false;  // a close view is saved whether the case passes or not
+};
+
+// The results the running test has recorded so far. A passing check records none, so within the
+// drawn cases (which use neither SUCCEED nor GTEST_SKIP) this grows only with failures.
+int RecordedFailures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Checks the hairpins FOUND on K's page; TEXT describes them. A fatal failure leaves only this
+// function, so the cases after K are still run.
+void CheckFound(const WedgeCase& k, const std::vector<const CArcheInfo*>& found, const std::string& text) {
+    ASSERT_EQ(static_cast<int>(found.size()), k.count) << text;
+    if (k.count == 0) return;
+    EXPECT_EQ(found[0]->kind, k.kind) << text;
+    EXPECT_EQ(found[0]->stave, k.stave) << text;
+    // the box reaches from the point to the open end (within a few pixels) and over the opening
+    const double left = std::min(k.wedge.pointX, k.wedge.openX),
+                 right = std::max(k.wedge.pointX, k.wedge.openX);
+    EXPECT_NEAR(found[0]->apex.left, left, 4) << text;
+    EXPECT_NEAR(found[0]->apex.right, right, 4) << text;
+    EXPECT_NEAR(found[0]->apex.top, k.wedge.y - k.wedge.opening / 2, 3) << text;
+    EXPECT_NEAR(found[0]->apex.bottom, k.wedge.y + k.wedge.opening / 2, 3) << text;
+}
+
 TEST(Hairpins, DrawnWedgesAreKeptOnlyWhenLongOpenEvenHollowAndClearOfTheStaves) {
     // spacing 20: W 25 (the hollow head width such a stave starts with), B 9, L 11 (five lines 2
     // thick), so 0.6 L is 6.6 and the stave lines' closeness and 0.1 S are both 2 pixels
-    struct Case {
-        const char* name;
-        Wedge wedge;
-        int count;
-        std::int32_t kind;
-        int stave;
-        double spacing = 20;
-    };
-    const Case cases[] = {
-        {"crescendo under the first stave", {500, 800, 420, 24}, 1, kHairpinCrescendo, 0},
-        {"decrescendo under the first stave", {800, 500, 420, 24}, 1, kHairpinDecrescendo, 0},
+    const WedgeCase cases[] = {
+        {"crescendo under the first stave", {500, 800, 420, 24}, 1, kHairpinCrescendo, 0, 20, true},
+        {"decrescendo under the first stave", {800, 500, 420, 24}, 1, kHairpinDecrescendo, 0, 20, true},
         {"crescendo over the second stave, nearer it", {500, 800, 550, 24}, 1, kHairpinCrescendo, 1},
         {"decrescendo over the first stave", {900, 600, 250, 24}, 1, kHairpinDecrescendo, 0},
         {"crescendo under the last stave", {300, 700, 740, 24}, 1, kHairpinCrescendo, 1},
@@ -247,8 +271,9 @@
          1,
          30},
     };
-    for (const Case& k : cases) {
+    for (const WedgeCase& k : cases) {
         SCOPED_TRACE(k.name);
+        const int before = RecordedFailures();
         WedgePage page(
             [&](SyntheticPage& p) {
                 if (k.wedge.opening > 0)
@@ -257,31 +282,28 @@
                     Tie(p, k.wedge.pointX, k.wedge.openX, k.wedge.y, 13, 5);
             },
             k.spacing);
-        ASSERT_TRUE(page.ready);
+        if (!page.ready) {
+            ADD_FAILURE() << "the page's staves or barlines were not found";
+            continue;
+        }
         CLocContainer& c = page.container();
-        if (k.spacing == 30) ASSERT_EQ(c.Spans().StaveTopLineAt(1, 650), 601);
+        if (k.spacing == 30) EXPECT_EQ(c.Spans().StaveTopLineAt(1, 650), 601);
         c.Spans().Recognize(c.Staves());
         const std::vector<const CArcheInfo*> found = Hairpins(c);
         const std::string text = Describe(found) + " W " + std::to_string(page.Params(0).HollowWidth()) +
                                  " B " + std::to_string(page.Params(0).BeamThickness()) + " L " +
                                  std::to_string(page.page->stave(0).columnThreshold) + " top1 " +
                                  std::to_string(c.Spans().StaveTopLineAt(1, 650));
-        ASSERT_EQ(static_cast<int>(found.size()), k.count) << text;
-        if (k.count == 0) continue;
-        EXPECT_EQ(found[0]->kind, k.kind) << text;
-        EXPECT_EQ(found[0]->stave, k.stave) << text;
-        // the box reaches from the point to the open end (within a few pixels) and over the opening
-        const double left = std::min(k.wedge.pointX, k.wedge.openX),
-                     right = std::max(k.wedge.pointX, k.wedge.openX);
-        EXPECT_NEAR(found[0]->apex.left, left, 4) << text;
-        EXPECT_NEAR(found[0]->apex.right, right, 4) << text;
-        EXPECT_NEAR(found[0]->apex.top, k.wedge.y - k.wedge.opening / 2, 3) << text;
-        EXPECT_NEAR(found[0]->apex.bottom, k.wedge.y + k.wedge.opening / 2, 3) << text;
-        if (std::string(k.name) == "crescendo under the first stave" ||
-            std::string(k.name) == "decrescendo under the first stave")
+        CheckFound(k, found, text);
+        if (k.picture)
             SavePicture(*c.Rle(), RECT{400, 280, 900, 480}, 1, found,
                         std::string("hairpins_drawn_") +
                             (k.wedge.openX > k.wedge.pointX ? "crescendo" : "decrescendo") + ".png");
+        if (RecordedFailures() == before) continue;
+        // a failed case leaves its whole page, with whatever was found on it
+        std::string file = std::string("hairpins_failed_") + k.name + ".png";
+        std::replace(file.begin(), file.end(), ' ', '_');
+        SavePicture(*c.Rle(), RECT{0, 0, page.sheet.width(), page.sheet.height()}, 2, found, file);
     }
 }
 
@@ -358,7 +380,9 @@
     // the piano system's crescendo in bar 1 and decrescendo in bar 3, then the single staff's
     // decrescendo in bar 5 and crescendo in bar 7, each closed in its bar
     EXPECT_EQ(wedges, (std::vector<std::string>{"crescendo 1", "stop 1", "diminuendo 3", "stop 3",
-                                                "diminuendo 5", "stop 5", "crescendo 7", "stop 7"}));
+                                                "diminuendo 5", "stop 5", "crescendo 7", "stop 7"}))
+        << "the recogniser's log:\n"
+        << lytest::ReadTextFile(work / "hairpins.log");
 }
 
 }  // namespace hairpins_test
